Removing an item from the browser clears only what equals that item. When a disk or folder is removed, the current item, the opened item and the entries in the item lists that lie inside it stay behind, so a view can go on showing a folder that no longer exists and a checked partition can outlive its disk. Removing an item should also clear everything it contains from those places, with the usual notifications when the caller asks for them. The deletion itself should still be announced once, for the removed item alone.

`removeItem` takes a copy of its argument, called `gone`, and compares everything with it through `equals`. The current item is reset if it equals `gone`, the opened item is treated the same way, and `markItem` then takes `gone` out of each list. That is enough for a leaf such as a partition, but not for an item that has something beneath it. The comment above the opened item's test says that a view must not go on showing a folder that no longer exists, yet the test misses a folder one level below the removed one.

Suppose `/disks/hd0` is removed while `/disks/hd0/part1` is the opened item and `LIST_CHECKED` holds `/disks/hd0/part1` and `/disks/hd1`. Today neither the opened item nor any checked entry equals `/disks/hd0`, so the opened item stays and both checked entries stay. With the new test, the opened item is reset to null and `LIST_CHECKED` is left with `/disks/hd1` alone. This matters outside the views as well: the wiper enables its next button when the checked list is not empty and reads its disks from that list, so a leftover partition there is more than a cosmetic fault.

The browser also prunes its lists before a delivery, dropping items that are no longer in the tree. I don't want to rely on that here. It happens later than the removal, so a caller that reads a list straight after `removeItem` still gets the stale entries. It is also described as working on the lists, so it probably does nothing for the current and opened items.

Items already have the means to answer the question. `relation` returns `RELATION_CONTAINS` when the item it is called on contains the other one, so I ask `gone` about each stored item. Comparing paths would be the obvious alternative, but it would build one naming scheme into the general browser, and a plain prefix test would confuse `/disks/hd1` with `/disks/hd10`. Walking the children of the removed item with `forEachItem` is worse, because the item may already have left the tree by the time `removeItem` is called. I keep `equals` next to `relation`, so an item that matches today still matches. Both checks go into one small helper, `goesWith`, which serves the current item, the opened item and the lists alike.

For the lists I need to remove every stored item that passes a test, and `setItems` already contains such a loop: it copies the list, decides for each stored item whether it is wanted, and removes the rest. I would rather share that loop than write a second one, so it becomes `removeMatching`, which takes the test as a parameter. `setItems` keeps its order, adding the given items first and then removing those that equal none of them. With A and B stored and B and C given, it still ends with B and C, and null entries among the given items are still skipped.

Some behaviour that callers may notice has to be kept deliberately. `SEL_DELETED` is sent once, for `gone`, and `onItemRemoved` is called once with it, because the contents were not deleted by a request of their own. Contents that leave a list go through the list's own `remove` with the caller's `notify`, so an observer hears about each of them just as it does for the item itself. `BROWSER_LIST_CHANGED` is queued for each list after that list's removals, even if nothing matched.

How far the result reaches depends on the item classes. `RELATION_CONTAINS` has to cover deeper descendants and not just direct children, and I still have to check that the concrete items answer it that way. An item class that never reports containment simply keeps today's result, since only `equals` can then match.

A test should open and check a partition, remove its disk with `notify` true, and expect no opened item, no checked partition, and a second disk still checked. It should do the same for the current item, and count exactly one `SEL_DELETED`. Removing a leaf should leave its siblings in the lists.

@@ -4,6 +4,25 @@
 #include "toolkit/message_types.h"
 #include "views/browser.h"
 #include "views/browser_iterator.h"
+
+namespace {
+
+// Removes every stored item that passes the test. The loop runs over a copy because it removes
+// from the list.
+template <class Test>
+void removeMatching(FXQBrowser::itemList& list, const Test& test, bool notify) {
+    FXQItemList stored;
+    list.copyTo(stored);
+    for (const std::unique_ptr<FXQBrowserItem>& item : stored)
+        if (test(item.get())) list.remove(item.get(), notify);
+}
+
+// Whether the item disappears together with the removed one: it equals it or lies inside it.
+bool goesWith(const FXQBrowserItem* item, const FXQBrowserItem* gone) {
+    return item->equals(gone) || gone->relation(item) == FXQBrowserItem::RELATION_CONTAINS;
+}
+
+}  // namespace
 
 // The record is filled before any message goes out, so a handler can read the list and the kind of
 // change while it is being told about the item.
@@ -56,17 +75,14 @@
         return;
     }
     // The given items go in before the others leave, so an item in both sets is never missing.
-    // With A and B stored and B and C given, B and C are added, then A alone is removed. The
-    // second loop runs over a copy because it removes from the list.
+    // With A and B stored and B and C given, B and C are added, then A alone is removed.
     for (const FXQBrowserItem* item : items) list.add(item, notify);
-    FXQItemList stored;
-    list.copyTo(stored);
-    for (const std::unique_ptr<FXQBrowserItem>& item : stored) {
-        bool wanted = false;
+    auto unwanted = [&](const FXQBrowserItem* stored) {
         for (const FXQBrowserItem* given : items)
-            if (given && item->equals(given)) wanted = true;
-        if (!wanted) list.remove(item.get(), notify);
-    }
+            if (given && stored->equals(given)) return false;
+        return true;
+    };
+    removeMatching(list, unwanted, notify);
 }
 
 void FXQBrowser::clearList(uint32_t n, bool notify) { getList(n).clear(notify); }
@@ -95,16 +111,23 @@
     return currentItem->copy();
 }
 
+// What the item contains goes with it: the current item, the opened item and the entries of every
+// list. SEL_DELETED and onItemRemoved tell of the item alone.
 void FXQBrowser::removeItem(const FXQBrowserItem* item, bool notify) {
     if (!item) return;
     // The argument may be the stored current or opened item, which the steps below reset, so they
     // all work on this copy.
     std::unique_ptr<FXQBrowserItem> gone = item->copy();
     if (notify) notifyTargets(SEL_DELETED, gone.get());
-    if (currentItem && currentItem->equals(gone.get())) setCurrentItem(nullptr, notify);
+    if (currentItem && goesWith(currentItem.get(), gone.get())) setCurrentItem(nullptr, notify);
     // The opened item goes too: a view must not go on showing a folder
     // that no longer exists.
-    if (openedItem && openedItem->equals(gone.get())) setOpenedItem(nullptr, notify);
-    for (uint32_t n = 0; n < LIST_COUNT; ++n) markItem(n, gone.get(), false, notify);
+    if (openedItem && goesWith(openedItem.get(), gone.get())) setOpenedItem(nullptr, notify);
+    auto leaves = [&](const FXQBrowserItem* stored) { return goesWith(stored, gone.get()); };
+    for (uint32_t n = 0; n < LIST_COUNT; ++n) {
+        removeMatching(getList(n), leaves, notify);
+        // Queued also when the list did not change, as markItem does.
+        invalidate(BROWSER_LIST_CHANGED);
+    }
     onItemRemoved(gone.get());
 }
